Loading the settings for a given program folder goes wrong when the folder comes without its closing separator: the help file path, and the place where Game.ini is looked for, land beside the folder. Such a folder should work like one with the separator, so that the teacher's options are found.

The longer `loadSettings` copies the folder into `s.ProgramDir` as it stands and builds `s.HelpFile` by plain concatenation. The comment at the top says that file names are appended directly and that the function relies on the closing '/'. Nothing enforces this at the point where it matters. Start-up passes a configured folder straight to this overload when there is one, so the function depends on whoever filled in that value. With `/srv/course`, `HelpFile` becomes `/srv/courseDavaruro.hlp`, and by the same rule the options file is `/srv/courseGame.ini`. That file normally does not exist, so the defaults probably take the place of the teacher's options without any warning.

I want to complete the folder once, before anything is derived from it. Correcting only the individual joins would leave `ProgramDir` without its separator, and other code probably appends names to it as well. Rejecting the folder with a `VxError` would be stricter, but the intended folder is unambiguous, so completing it is more useful. If the parameter is called `folder` and the completed local copy is called `programDir`, the statements that follow can keep using the name they use now, and the signature's types stay the same.

Two cases need care. An empty folder has to stay empty, because a lone '/' would point at the root directory instead of leaving the names relative. On Windows a folder may already end in a backslash, and that should count as closed. On other systems a backslash can be a legitimate last character of a folder name, so a fixed test for both characters would be wrong there. `QDir::separator()` gives the right character for each platform, at the price of one more Qt include. The comment about relying on the closing '/' also has to change, since it would no longer be true.

With the new lines, `/srv/course` gives the `ProgramDir` `/srv/course/` and the `HelpFile` `/srv/course/Davaruro.hlp`. An input of `/srv/course/` gives these same two values before and after. A test should load the same folder with and without the closing '/', compare `ProgramDir` and `HelpFile`, and use a Game.ini with a non-default option to show that the file inside the folder is the one being read.

@@ -1,9 +1,9 @@
 /*
  * Finds the program's folder, reads Game.ini there through the caller's Storage and returns the
  * options as one Settings value. The shorter loadSettings looks up the folder and hands it to the
- * longer one, which appends file names directly and so relies on the closing '/'. A file that
- * cannot be read, or a missing one that cannot be created, ends in VxError and no settings are
- * returned.
+ * longer one, which adds the closing '/' when the folder comes without one, because file names are
+ * appended directly. A file that cannot be read, or a missing one that cannot be created, ends in
+ * VxError and no settings are returned.
  */
 #include "core/settings.h"
 
@@ -11,6 +11,7 @@
 #include "core/ini_file.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 
 namespace vx {
@@ -25,7 +26,16 @@
 
 Settings loadSettings(const Storage& storage) { return loadSettings(storage, programDirOfExecutable()); }
 
-Settings loadSettings(const Storage& storage, const std::string& programDir) {
+Settings loadSettings(const Storage& storage, const std::string& folder) {
+    // Without the separator, "course" would lead to "courseGame.ini" beside the folder. On Windows
+    // a closing backslash counts as well; elsewhere it can be part of the folder's name. An empty
+    // folder stays empty, since a lone '/' would be the root directory.
+    std::string programDir = folder;
+    if (!programDir.empty() && programDir.back() != '/' &&
+        programDir.back() != QDir::separator().toLatin1()) {
+        programDir += '/';
+    }
+
     Settings s;
     s.ProgramDir = programDir;
     s.HelpFile = programDir + "Davaruro.hlp";
